The Lua movie tests say little about what scripts do to a movie that is still playing. Cover these cases:
- the last reference going away in mid-movie, whether the script's or the parent's
- a second "PlayMovie" or a "setVolume" during playback
- a video file that does not exist
- "StopMovie" silencing the soundtrack
- "Destroy" emptying the parent's entry

Rejected calls should also be shown to leave the volume and repeat setting alone, with a missing volume and a receiver of the wrong class among them. Test clean-up should free elements that only the root still holds, so that none outlives the engine.

The bindings hand a script an element that owns a decoder, a video texture and a playing soundtrack, so the costly mistakes happen while a movie runs. The present checks around "StopMovie" look only at IsPlaying and the clip. The checks after "Destroy" follow the soundtrack, but they do not ask whether the element forgot it or whether the root's entry for the element is empty. A binding that stopped the picture and left the music running would get through the "StopMovie" checks, and a player would hear that at once.

I start with "StopMovie", because it needs the least. The track has to be held before the call, since afterwards the element has no pointer left to ask. With a ph::Pointer to the track taken first, I can check that the track no longer plays and that GetSoundtrack is null. Today a track that kept sounding after "StopMovie" would pass, because only IsPlaying and GetClip are examined there. The extra pointer lives to the end of that test and goes before the fixture closes the audio device, so it does not disturb the clean-up.

The more interesting gap is the end of the element's life. A script may give up its reference with "Release" while the movie plays, and nothing else may hold the element. The element's destructor is documented to stop the soundtrack, so a track held by the test must then report that it is not playing. This is a different path from "Destroy": no method of the movie is called on the way out. A script that drops a movie without stopping it takes exactly this path.

The attached case is the mirror image. When the element is in the root and the script releases its own reference, the parent's reference must keep the movie going, and the soundtrack should still play. Only when the root drops its children does the last reference go, and then the track must stop. I run RemoveAllChildren inside an explicit AutoreleasePool, because removing a child hands its reference to the current pool and the element dies when that pool drains. Checking the track after the scope closes pins both halves of the ownership rule.

That same rule exposes a weakness in TearDown. It calls root->RemoveAllChildren() with no pool of its own, after the Lua state has been collected. With no pool at all, the pool class keeps the object alive and writes an error line, which is a sensible default for the engine but a leak here. An element held only by the root would then outlive the renderer and the engine that MovieFixture::TearDown takes away. So I give the removal a small scope with its own pool, and such children die while everything they use still exists.

I considered a pool for the whole of TearDown instead. That would drain only after MovieFixture::TearDown has run, which is exactly too late for an element with a video texture. The narrow scope costs a few lines and puts the release in the right order. The Lua garbage collection stays ahead of it, so values that own a reference give it up first and the root's reference is the last one in the usual case.

The next need is calls during playback. MovieElement documents that PlayMovie on a playing movie stores only the names, and that setVolume reaches the soundtrack's own volume at the next PlayMovie. A script author can easily expect either call to act at once, so the contract deserves a test through the Lua names. I hold both the clip and the track by ph::Pointer before the second call. Comparing against live objects matters, because a freed clip could be replaced by a new one at the same address and a bare pointer would not notice.

Here are the values for that test. The movie starts at volume 0.5 with 'movies/ramp.ogv' and 'movies/ramp.wav'. Then the script sets 0.25 and asks for 'movies/next.ogv' and 'movies/next.wav', two files the test never creates. The clip and the track must be the same objects, the track's volume must still be 0.5, and the stored names must be the new ones. After "StopMovie" and a fresh start of the ramp movie, the soundtrack's volume must be 0.25. I leave the group volume out, since it changes at an update and this test runs none.

A missing video is a data mistake, not a script error, so PlayMovie('movies/none.ogv', 'movies/ramp.wav') must return normally and leave IsPlaying false, with no clip. I then play the real file on the same element, because a failed attempt that left it half started would make the next PlayMovie store names and nothing else. I make no claim about the soundtrack after the failed attempt. The class description says only that the movie counts as playing after a successful start, and a test should not invent more than that.

The wrong-argument loop ends with a single check that the element is idle. That says nothing about the two settings the loop also tries to change. At that point the volume is 0.5 and repeat is on, so after the rejected setVolume('loud') and SetRepeat() I check both values again. A binding that coerced 'loud' to 0 and then raised an error would pass today and fail with these checks. I also add setVolume() with no value, and StopMovie called with root as its receiver, which is a plain wf::Element and so not a movie.

For "Destroy", the script still holds its value afterwards, so the element can be inspected safely. GetSoundtrack must be null just as GetClip is, and root->GetChildAt(0) must be null, because destroying an object takes it out of its parent's list at once. GetChildAt returns null both for an emptied entry and for an index past the end, so the check holds whether or not the list has been compacted by then.

I keep away from anything that depends on frame timing, such as a repeating movie starting over. That would need the frame rate of the generated video and belongs with the element's own tests rather than with its bindings. I also write out the PlayMovie calls in each script instead of hiding them behind a helper, since the Lua text is what these tests are about. The opening comment names the new ground, so a reader can still tell from it what the tests cover.

@@ -1,6 +1,7 @@
 // "MovieElement" and "CreateMovie" from Lua: ownership of the new element,
-// the bound methods on a real movie, wrong arguments, and Destroy stopping
-// the soundtrack while the script still holds the element.
+// the bound methods on a real movie, calls while it plays, a missing video,
+// wrong arguments, and the soundtrack stopping with the element: when its
+// last reference goes, and at Destroy while the script still holds it.
 #include "tests/framework/LuaSceneSupport.h"
 #include "tests/framework/MovieFixture.h"
 
@@ -27,7 +28,12 @@
     {
         Run("T = nil root = nil");
         lua_gc(test::State(), LUA_GCCOLLECT, 0);
-        root->RemoveAllChildren();
+        {
+            // Elements that only the root still holds die here, while the
+            // renderer and the engine exist.
+            ph::AutoreleasePool pool;
+            root->RemoveAllChildren();
+        }
         root = nullptr;
         MovieFixture::TearDown();
     }
@@ -81,6 +87,30 @@
     EXPECT_EQ(root->GetChildAt(0), movie);
 }
 
+// The last reference ends a playing movie: the script's when nothing else
+// holds the element, the parent's when the script gave its own up before.
+TEST_F(MovieElementBindingsTest, TheLastReferenceEndsAPlayingMovie)
+{
+    ASSERT_TRUE(Run("T.movie = CreateMovie()\n"
+                    "T.movie:PlayMovie('movies/ramp.ogv', 'movies/ramp.wav')"));
+    ph::Pointer<wf::AudioTrack> track = Movie()->GetSoundtrack();
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->IsPlaying());
+    ASSERT_TRUE(Run("T.movie:Release()"));
+    EXPECT_FALSE(track->IsPlaying());
+
+    ASSERT_TRUE(Run("T.movie = CreateMovie() root:Add(T.movie)\n"
+                    "T.movie:PlayMovie('movies/ramp.ogv', 'movies/ramp.wav') T.movie:Release()"));
+    track = Movie()->GetSoundtrack();
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->IsPlaying()) << "the parent keeps the movie going";
+    {
+        ph::AutoreleasePool pool;
+        root->RemoveAllChildren();
+    }
+    EXPECT_FALSE(track->IsPlaying());
+}
+
 TEST_F(MovieElementBindingsTest, MethodsDriveARealMovie)
 {
     ASSERT_TRUE(Run("T.movie = CreateMovie() T.movie:SetRepeat(true) T.movie:setVolume(0.5)\n"
@@ -91,17 +121,24 @@
     EXPECT_EQ(movie->GetVolume(), 0.5f);
     ASSERT_TRUE(movie->GetSoundtrack());
     EXPECT_EQ(movie->GetSoundtrack()->GetVolume(), 0.5f);
+    ph::Pointer<wf::AudioTrack> track = movie->GetSoundtrack();
     ASSERT_TRUE(Run("T.movie:StopMovie() assert(not T.movie:IsPlaying())"));
     EXPECT_FALSE(movie->GetClip());
+    EXPECT_FALSE(movie->GetSoundtrack());
+    EXPECT_FALSE(track->IsPlaying());
 
-    // Wrong arguments are script errors, and the element stays idle.
+    // Wrong arguments are script errors; the element stays idle and keeps
+    // its settings.
     for (const char* call : {"T.movie:PlayMovie()", "T.movie:PlayMovie({}, '')",
                              "T.movie:setVolume('loud')", "T.movie:SetRepeat()",
+                             "T.movie:setVolume()", "T.movie.StopMovie(root)",
                              "T.movie.PlayMovie(nil, 'a', 'b')"}) {
         SCOPED_TRACE(call);
         EXPECT_FALSE(Run(call));
     }
     EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_EQ(movie->GetVolume(), 0.5f);
+    EXPECT_TRUE(movie->GetRepeat());
 }
 
 TEST_F(MovieElementBindingsTest, DestroyStopsTheSoundtrackOfAMovieTheScriptStillHolds)
@@ -115,7 +152,47 @@
     EXPECT_FALSE(track->IsPlaying());
     EXPECT_TRUE(Movie()->IsDead());
     EXPECT_FALSE(Movie()->GetClip());
+    EXPECT_FALSE(Movie()->GetSoundtrack());
+    EXPECT_EQ(root->GetChildAt(0), nullptr);
     EXPECT_EQ(Movie()->GetRefCount(), 1) << "the script's value is the last holder";
 }
 
+// While a movie plays, a second "PlayMovie" stores only its names, and
+// "setVolume" becomes the soundtrack's own volume at the next start.
+TEST_F(MovieElementBindingsTest, CallsDuringAMovieLeaveItRunning)
+{
+    ASSERT_TRUE(Run("T.movie = CreateMovie() T.movie:setVolume(0.5)\n"
+                    "T.movie:PlayMovie('movies/ramp.ogv', 'movies/ramp.wav')"));
+    wf::MovieElement* movie = Movie();
+    ph::Pointer<wf::VideoClip> clip = movie->GetClip();
+    ph::Pointer<wf::AudioTrack> track = movie->GetSoundtrack();
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(Run("T.movie:setVolume(0.25)\n"
+                    "T.movie:PlayMovie('movies/next.ogv', 'movies/next.wav')"));
+    EXPECT_EQ(movie->GetClip(), clip.Get());
+    EXPECT_EQ(movie->GetSoundtrack(), track.Get());
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_EQ(track->GetVolume(), 0.5f);
+    EXPECT_EQ(movie->GetVideoName(), ph::string("movies/next.ogv"));
+    EXPECT_EQ(movie->GetAudioName(), ph::string("movies/next.wav"));
+
+    ASSERT_TRUE(Run("T.movie:StopMovie()\n"
+                    "T.movie:PlayMovie('movies/ramp.ogv', 'movies/ramp.wav')"));
+    ASSERT_TRUE(movie->GetSoundtrack());
+    EXPECT_EQ(movie->GetSoundtrack()->GetVolume(), 0.25f);
+}
+
+// No script error, and the element can still play another movie.
+TEST_F(MovieElementBindingsTest, AMissingVideoLeavesTheElementIdle)
+{
+    ASSERT_TRUE(Run("T.movie = CreateMovie()\n"
+                    "T.movie:PlayMovie('movies/none.ogv', 'movies/ramp.wav')\n"
+                    "assert(not T.movie:IsPlaying())"));
+    EXPECT_FALSE(Movie()->GetClip());
+    ASSERT_TRUE(Run("T.movie:PlayMovie('movies/ramp.ogv', 'movies/ramp.wav')\n"
+                    "assert(T.movie:IsPlaying())"));
+    EXPECT_TRUE(Movie()->GetClip());
+}
+
 } // namespace
